The browser tests check which pictures, style sheets and scripts a local page gets from its folder, but not what happens when a local page shows another local page in a frame. The window promises that inner pages follow the same folder limit and the same navigation rule, so a regression there would go unnoticed.

Please cover inner local pages. One inside the folder is shown and gets its own picture. One outside it, behind a link leading out, or refused by the rule is not shown. Without a local folder, or inside a web page, an inner local page stays out as well.

CWebBrowser2 states in its contract that a local page loads the files of localFolder it shows, and it names inner pages beside pictures, style sheets, scripts and fonts. It also says that every navigation of every frame passes allowNavigation first. The tests of the local folder probe pictures, a style sheet, scripts and an XMLHttpRequest, and none of them puts a local page into a frame of another local page.

That gap matters because a frame is a different kind of request. A picture is fetched by a document that already exists, while an inner page is a navigation that creates a new document, which then fetches files of its own. The engine probably reports the two differently, so code that handles pictures correctly could still be wrong for frames, in either direction: refusing a harmless inner page or showing one from elsewhere.

The first question is how a test sees that an inner page is shown. The load event of an iframe is a poor signal, because a refused navigation may end in an error page that also fires it, and I would have to check how the engine behaves there. Reading the inner document from the outer one is no better, since two file pages probably count as different origins. A message sent with postMessage avoids both problems: only a script that really runs inside the inner page can send it, and the target '*' does not depend on origins.

The existing folder test already collects named results and sets the title once the number in want is reached, so the positive case fits there. I add img/inner.html, which loads sub.png relative to itself and reports loaded or refused to its parent. This checks two things at once: the inner page is shown, and it gets a picture that lies beside it rather than beside the outer page.

Today want is 8, and the expected title starts with "beside:loaded,link:refused". With the inner page there are nine results, so want becomes 9. The results are sorted before they are joined, so the title then starts with "beside:loaded,inner:loaded,link:refused" and the other entries keep their values. If the inner page were shown but its picture refused, the entry would read "inner:refused". If the page were not shown at all, the ninth result would never come and the wait would fail.

The order of events inside that page needs some care. The message listener has to exist before the inner page runs its script, so the iframe is created by the same script, right after the listener is registered. The listener calls put, which is declared further down, but function declarations are hoisted and the call happens only when a message arrives.

The refusals do not fit that counting scheme. A page that is not shown sends nothing, so there is no result to count, and adding a late unexpected message to a list that is already complete would leave the title as it is. I therefore want a separate test whose outer page rewrites its title on each message, so that a message too many stays visible whenever it arrives.

That new test uses five frames. near.html and part/sub.html lie in the folder and should report. far.html lies in another folder, and link.html is a symbolic link in the folder that leads to linked.html outside it; neither should report. The contract covers the link case directly, since it judges a file after links are followed. linked.html has its own message, so a failure tells which of the two ways out was open.

The fifth frame, refused.html, lies inside the folder, so the folder limit alone would let it through and the rule alone has to stop it. The lambda for allowNavigation returns false for that address and notes that it was asked. The test waits for that note, because otherwise a frame that simply never started would look the same as one that was refused.

With the program keeping its contract, the title in that test ends as "near,sub". If the outside page were shown as well, it would be "far,near,sub", and if the rule were ignored, it would be "near,refused,sub". I wait until both expected names are in the title, then pump for another 500 ms before comparing the whole string. The frames that should stay out come first in the markup, so they probably get at least as much time as the two that report.

Absence can only be checked within a limited time, so this pause is a compromise. A very slow machine could let a wrong page through unnoticed, but it could not make a correct program fail, because a correct program sends no further message. Waiting for the two good pages first also ties most of the delay to actual progress instead of to a fixed number.

Two further situations belong to the last folder test: a local page when localFolder is empty, and a web page when localFolder is set. Both use the same probe string, so one inner frame in the probe covers both. At present the probe writes "pic:loaded" or "pic:refused" straight into the title, which would overwrite a message from an inner page that arrived earlier. I keep the picture result and the messages in separate variables and build the title from both.

With this probe, a picture that is refused together with an inner page that stays out gives "pic:refused", the same string the test compares against today. An inner page that gets through gives "pic:refused,inner", whichever of the two comes first, because each handler rebuilds the title. Before the picture answers, the title starts with "wait", so the existing waits for the "pic:" prefix still hold. Both places also need a pause after the wait, so that a late message is seen before the comparison.

The small inner page that only reports its name is needed in both of the last two tests, so it becomes a helper that takes the name. The one under img stays written out, since it reports on a picture and has a single user. The existing checks keep their strength: the title comparisons remain exact, the refused cases stay in the list, and the comments above the two existing tests say that inner pages are now part of what they pin down.

@@ -193,7 +193,8 @@
 }
 
 // A local page of the window's local folder loads the pictures, style sheets
-// and scripts beside it and in its sub-folders; nothing outside the folder
+// and scripts beside it and in its sub-folders, and shows an inner page of
+// the folder, which gets its own picture; nothing outside the folder
 // (/etc/passwd, another folder, a link inside that leads out), no script of
 // a misnamed file, and no script reads a file of the folder either.
 TEST_F(WebViewTest, ALocalPageLoadsTheFilesOfItsFolderAndNoOther) {
@@ -204,6 +205,11 @@
   local.Put("pic.png", png);
   std::filesystem::create_directory(local.dir + "/img");
   local.Put("img/sub.png", png);
+  local.Put("img/inner.html",
+            "<!DOCTYPE html><html><head><title>inner</title></head><body><script>"
+            "var i = new Image(); i.onload = function() { parent.postMessage('loaded', '*'); };"
+            "i.onerror = function() { parent.postMessage('refused', '*'); }; i.src = 'sub.png';"
+            "</script></body></html>");
   local.Put("style.css", "#box { width: 123px; }");
   local.Put("code.js", "var codeRan = 'yes';");
   local.Put("secret.txt", "the-secret");
@@ -216,7 +222,9 @@
       "page.html",
       "<!DOCTYPE html><html><head><title>wait</title><link rel=\"stylesheet\" href=\"style.css\">"
       "<script src=\"code.js\"></script><script src=\"data.ini\"></script></head><body><div id=\"box\"></div><script>"
-      "var out = [], want = 8;"
+      "var out = [], want = 9;"
+      "window.addEventListener('message', function(e) { put('inner:' + e.data); });"
+      "var f = document.createElement('iframe'); f.src = 'img/inner.html'; document.body.appendChild(f);"
       "function put(t) { out.push(t); if (out.length == want) document.title = out.sort().join(','); }"
       "function img(name, src) { var i = new Image(); i.onload = function() { put(name + ':loaded'); };"
       "  i.onerror = function() { put(name + ':refused'); }; i.src = src; }"
@@ -234,27 +242,84 @@
   ASSERT_EQ(browser.Navigate("file://" + page), 1);
   ASSERT_TRUE(WaitUntil([&] { return browser.Title().find(',') != std::string::npos; })) << browser.Title();
   EXPECT_EQ(browser.Title(),
-            "beside:loaded,link:refused,outside:refused,passwd:refused,scripts:yes/no,style:123px,sub:loaded,xhr:refused");
+            "beside:loaded,inner:loaded,link:refused,outside:refused,passwd:refused,scripts:yes/no,style:123px,sub:loaded,"
+            "xhr:refused");
+}
+
+// An inner page that sends its name to the page around it once it is shown.
+std::string TellingPage(const std::string& name) {
+  return "<!DOCTYPE html><html><head><title>inner</title></head><body>"
+         "<script>parent.postMessage('" + name + "', '*');</script></body></html>";
+}
+
+// The inner pages of a local page keep to its folder and pass the rule: those
+// beside it and in a sub-folder are shown; one of another folder, one behind
+// a link that leads out and one the rule refuses are not.
+TEST_F(WebViewTest, TheInnerPagesOfALocalPageKeepToItsFolderAndPassTheRule) {
+  LocalFolder local, outside;
+  ASSERT_FALSE(local.dir.empty());
+  ASSERT_FALSE(outside.dir.empty());
+  std::filesystem::create_directory(local.dir + "/part");
+  local.Put("near.html", TellingPage("near"));
+  local.Put("part/sub.html", TellingPage("sub"));
+  local.Put("refused.html", TellingPage("refused"));
+  outside.Put("far.html", TellingPage("far"));
+  outside.Put("linked.html", TellingPage("linked"));
+  std::error_code ec;
+  std::filesystem::create_symlink(outside.dir + "/linked.html", local.dir + "/link.html", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Every message rewrites the title, so one too many shows whenever it comes.
+  const std::string page = local.Put(
+      "page.html",
+      "<!DOCTYPE html><html><head><title>wait</title></head><body><script>"
+      "var out = [];"
+      "window.addEventListener('message', function(e) { out.push(e.data); document.title = out.sort().join(','); });"
+      "</script>"
+      "<iframe src=\"file://" + outside.dir + "/far.html\"></iframe><iframe src=\"link.html\"></iframe>"
+      "<iframe src=\"refused.html\"></iframe>"
+      "<iframe src=\"near.html\"></iframe><iframe src=\"part/sub.html\"></iframe></body></html>");
+  bool refused = false;
+  browser.allowNavigation = [&](const std::string& u) {
+    if (u.find("/refused.html") == std::string::npos) return true;
+    refused = true;
+    return false;
+  };
+  browser.localFolder = local.dir;
+  ASSERT_EQ(browser.Navigate("file://" + page), 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string t = browser.Title();
+    return t.find("near") != std::string::npos && t.find("sub") != std::string::npos;
+  })) << browser.Title();
+  ASSERT_TRUE(WaitUntil([&] { return refused; })) << "the inner page's navigation never passed the rule";
+  Pump(500);
+  EXPECT_EQ(browser.Title(), "near,sub");
 }
 
 // Without a local folder a local page gets no local file at all, and a web
-// page none even of the folder.
+// page none even of the folder: no picture and no inner page.
 TEST_F(WebViewTest, NoLocalFolderNoLocalFilesAndNoneForAWebPage) {
   LocalFolder local;
   ASSERT_FALSE(local.dir.empty());
   const std::string png = OnePixelPng();
   const std::string pic = local.Put("pic.png", png);
-  const std::string probe = "<script>var i = new Image(); i.onload = function() { document.title = 'pic:loaded'; };"
-                            "i.onerror = function() { document.title = 'pic:refused'; }; i.src = 'file://" + pic + "';</script>";
+  const std::string inner = local.Put("inner.html", TellingPage("inner"));
+  const std::string probe = "<script>var pic = 'wait', told = '';"
+                            "function show() { document.title = pic + told; }"
+                            "window.addEventListener('message', function(e) { told += ',' + e.data; show(); });"
+                            "var i = new Image(); i.onload = function() { pic = 'pic:loaded'; show(); };"
+                            "i.onerror = function() { pic = 'pic:refused'; show(); }; i.src = 'file://" + pic + "';</script>"
+                            "<iframe src=\"file://" + inner + "\"></iframe>";
   const std::string page = local.Put("page.html", "<!DOCTYPE html><html><head><title>wait</title></head><body>" + probe + "</body></html>");
   ASSERT_EQ(browser.Navigate("file://" + page), 1);
   ASSERT_TRUE(WaitUntil([&] { return browser.Title().rfind("pic:", 0) == 0; })) << browser.Title();
+  Pump(500);   // an inner page that is shown would add its name
   EXPECT_EQ(browser.Title(), "pic:refused");
   browser.localFolder = local.dir;
   server.Page("/probe", "wait", probe);
   ASSERT_EQ(browser.Navigate(server.Base() + "/probe"), 1);
   ASSERT_TRUE(WaitUntil([&] { return browser.Url() == server.Base() + "/probe" && browser.Title().rfind("pic:", 0) == 0; }))
       << browser.Title();
+  Pump(500);
   EXPECT_EQ(browser.Title(), "pic:refused");
 }
 
